The header walk in the request head scanner takes a callback that must answer true to continue and false to stop. Both functions that judge a request's body therefore record their answer in an outer variable and return a second, differently meant boolean from a lambda. In announces_body the flag is overwritten for each header, and a comment has to explain why that is safe. Rewrite the header walk and these two functions so that each decision reads as an ordinary loop that returns its answer where it is found. Results must stay exactly the same for every head.

The awkward part of this code is the contract of for_each_header. It calls visit with a name and a value, and the boolean that comes back means "keep walking". That boolean is unrelated to the question the caller is asking, so both check_request_body and announces_body carry two results at once: the real answer in a captured variable, and the walk control in the lambda's return value.

In check_request_body this shows as a return true for headers that are not Content-Length, an if/else chain that assigns check, and a closing return check == BodyCheck::Fine. To see that the first bad length decides the result, I have to connect that last comparison with the stop condition inside the walker. In announces_body the two values are exact opposites: announced is what the function wants to say, and !announced is what the walker wants to hear. The flag is also assigned afresh for each header, which is only correct because the walk ends at the first match.

Nothing here gives a wrong answer today, so this is a rewrite for clarity and the results have to be preserved. It is worth doing because these two functions decide how a request is handled. The connection server passes limits_.max_body to check_request_body, and it adds a Content-Length: 0 line when announces_body says false. Anyone who adds another header rule would have to learn the inverted convention first.

I want the caller to own the loop. A function that hands out one header at a time does that: next_header returns an optional Header holding name and value, and an empty optional means that no header is left. The callers then use continue and return with their usual meaning, and the captured variables disappear.

A smaller step would be to keep the callback and replace the boolean with an enum that has a continue and a stop value. That would name the convention, but the answer would still have to travel through a captured variable. A proper iterator pair for range-based for would also work, yet it needs an iterator class, a sentinel and several operators for two loops in one file. Collecting all headers into a vector would allocate for each head and parse lines that an early return never needs.

The walk has to remember its position between calls, and I keep that position in a string_view that the caller owns, called unread. Its front is always the line that was dealt with last. Each step finds the next '\n', drops everything through it, and examines the line that now stands at the front. When unread starts as the whole head, the line at the front is the request line, so the first call steps over it without a special case. The caller's copy is only a view, so the text of the head is neither copied nor changed.

The end conditions need care, because the present loop has two: line_start being npos, and line_start + 1 reaching head.size(). In the new form a final '\n' leaves unread empty. The empty line has no colon and the next find gives npos, so the loop ends and std::nullopt comes back. If the text stops without a '\n' after a line that has a colon, that line is still returned, just as the present substr with npos passes it to visit. The following call finds no '\n' and returns nothing.

Take a limit of 1000 and the head "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 2000\r\n\r\n". At present the first visit leaves check at Fine and returns true, the second sets TooLarge and returns false, and the function returns TooLarge. In the new loop the value 5 passes all three tests and the loop goes on, then 2000 exceeds max_body and TooLarge is returned on the spot. The order of the tests stays as it is, so a number beyond 64 bits is still TooLarge and a value such as "12x" is still BadLength.

For announces_body, take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Now, the flag is set to false for Host, the "\r" line is skipped for want of a colon, and false is returned. With next_header the first call yields Host with the value "a". The second call passes over the "\r" line and the empty remainder and yields nothing, so the function falls out of the loop and returns false. With a Transfer-Encoding header in the head, both forms return true at that header.

Little else has to change. std::optional needs its own include, and the comment at the top of the file names for_each_header, so it has to name next_header instead. The comment about every Content-Length counting remains true, because the new loop moves on after a length that is Fine. The signatures of the two public functions stay the same, so callers need no adjustment.

The existing table test for check_request_body, which runs with a limit of 1000, should pass unchanged. A test should pin down the cases that depend on the walk itself: a good length followed by one that is too large, a malformed length followed by a large one that must still give BadLength, and a line without a colon ahead of a Content-Length. For announces_body, I would check a head with only a request line, one with Host alone, and one where Transfer-Encoding is the last header.

@@ -1,12 +1,13 @@
 /*
  * Scans raw HTTP request heads as text. request_head_end finds the closing blank line.
  * check_request_body and announces_body judge Content-Length and Transfer-Encoding through
- * for_each_header, and head_blank_line locates where a header can be inserted.
+ * next_header, and head_blank_line locates where a header can be inserted.
  */
 #include "shell/request_head.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace pelmora::shell {
 namespace {
@@ -29,20 +30,26 @@
     return text;
 }
 
-// Calls `visit(name, value)` for every header line of a complete head (the
-// first line is the request line) until it answers false.
-template <class Visit>
-void for_each_header(std::string_view head, Visit visit) {
-    size_t line_start = head.find('\n');
-    while (line_start != std::string_view::npos && line_start + 1 < head.size()) {
-        size_t begin = line_start + 1;
-        size_t end = head.find('\n', begin);
-        std::string_view line = head.substr(begin, end == std::string_view::npos ? end : end - begin);
-        line_start = end;
+// One header line, split at its first colon. Both views point into the head.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next header line of `unread`, or nothing when none is left. `unread`
+// starts as a complete head and afterwards begins with the line taken last, so
+// the first call steps over the request line. Lines without a colon are skipped.
+std::optional<Header> next_header(std::string_view& unread) {
+    size_t line_end = unread.find('\n');
+    while (line_end != std::string_view::npos) {
+        unread.remove_prefix(line_end + 1);
+        line_end = unread.find('\n');
+        std::string_view line = unread.substr(0, line_end);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (!visit(line.substr(0, colon), trimmed(line.substr(colon + 1)))) return;
+        return Header{line.substr(0, colon), trimmed(line.substr(colon + 1))};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,33 +67,29 @@
 
 BodyCheck check_request_body(std::string_view head, size_t max_body) {
     // Every Content-Length counts, so a second, larger one cannot slip past.
-    BodyCheck check = BodyCheck::Fine;
-    for_each_header(head, [&](std::string_view name, std::string_view value) {
-        if (!same_name(name, "content-length")) return true;
+    std::string_view unread = head;
+    while (std::optional<Header> header = next_header(unread)) {
+        if (!same_name(header->name, "content-length")) continue;
+        std::string_view value = header->value;
         uint64_t length = 0;
         auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         // A number too big for 64 bits is over any limit rather than malformed; a sign or trailing
         // text makes it BadLength.
-        if (error == std::errc::result_out_of_range)
-            check = BodyCheck::TooLarge;
-        else if (error != std::errc() || rest != value.data() + value.size())
-            check = BodyCheck::BadLength;
-        else if (length > max_body)
-            check = BodyCheck::TooLarge;
-        return check == BodyCheck::Fine;
-    });
-    return check;
+        if (error == std::errc::result_out_of_range) return BodyCheck::TooLarge;
+        if (error != std::errc() || rest != value.data() + value.size())
+            return BodyCheck::BadLength;
+        if (length > max_body) return BodyCheck::TooLarge;
+    }
+    return BodyCheck::Fine;
 }
 
 bool announces_body(std::string_view head) {
-    bool announced = false;
-    for_each_header(head, [&](std::string_view name, std::string_view) {
-        // Each header overwrites the flag, but the walk stops at the first match, so the flag
-        // stays true once set.
-        announced = same_name(name, "content-length") || same_name(name, "transfer-encoding");
-        return !announced;
-    });
-    return announced;
+    std::string_view unread = head;
+    while (std::optional<Header> header = next_header(unread)) {
+        if (same_name(header->name, "content-length")) return true;
+        if (same_name(header->name, "transfer-encoding")) return true;
+    }
+    return false;
 }
 
 size_t head_blank_line(std::string_view head) {
